Two of the row-choice tests each build their own copy of the same library: the projects Essays and Poems, with shared.md filed in both and beta.md in Poems. The copies have drifted. Where the chosen row is followed through a move, shared.md is filed ahead of beta.md, so moving it up never takes it past that sibling and the check proves little. Have both tests start from the same arrangement, with the row really changing places before it is checked, and spell lists of row titles one way. Test names and existing checks should stay.

Both ADocumentInTwoProjectsMovesWhereItsRowWasChosen and TheRowShownChosenIsTheOneThatMoves open by creating Essays and Poems, filing shared.md in each and adding beta.md to Poems. The first test also files alpha.md in Essays and confirms that the two shared.md nodes carry one pointerID. The second test relies on the same fact, since it expects a document chosen in the list to light its first place, but it never checks that fact.

The two setups also differ in order, and that matters. The first test files beta.md before shared.md in Poems, while the second files shared.md first. The second test later chooses sharedInPoems, calls sidebar.moveInLibrary(-1) and expects chosenRow() to be sharedInPoems.id still. The model's move by a number of places does nothing past either end of the siblings, so this step only means something if a sibling stands ahead of shared.md.

With the present second setup, the two files of Poems stand as shared.md, beta.md. Moving shared.md up by one cannot take it past beta.md, and the only other sibling is the Drafts group. If group() appends Drafts, which I think is probable but would have to check in its support header, the move changes nothing and the expectation holds trivially. With the first test's order the files stand as beta.md, shared.md, and the same call gives shared.md, beta.md. The first case of the first test already expects exactly that result for Poems.

So I take the first test's arrangement as the common one and put it in the fixture as shareDocument(), with essays, poems, sharedInEssays, sharedInPoems and beta as fixture members. Keeping those names means the case tables and the lambdas that capture by reference read as they do now. The second test gains alpha.md in Essays. That file stands ahead of shared.md there, but it is a different document, so the first place of shared.md is still sharedInEssays and the expected rows hold.

A separate fixture class that builds the arrangement before each test would also work, but it would move two tests into a new suite and change their full names, which I want to leave alone. Building the arrangement for every RowChoiceTest would give the watched-folder and group tests projects they have no use for. Returning a struct from a helper would force each use in both bodies to be rewritten, and unpacking it into structured bindings would depend on lambdas capturing those bindings, which not all compilers handle. A method that each test calls is the smallest step.

The two assertions on pointerID move into shareDocument() along with the setup. A fatal assertion in a helper only returns from that helper, so a bare call would let the test go on with nodes that lack a pointer. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The second test gets the same protection for the first time.

The shared order makes the move real, but a later change to the arrangement could quietly undo that, so the second test should pin it. I record titles(poems) before the move and expect a different list afterwards. I compare for inequality instead of writing out the whole list, because the full order would also fix where group() puts Drafts, and this test has no interest in that. The titles in Poems are all distinct, so any change of place shows in the list. The existing chosenRow() check follows, and it should still hold, because a move keeps the node's id and chosenRow() answers with the focused node's row while the selection names its document.

The first test also declares a local Titles alias for the type that titles() returns, while titles() itself and AGroupsRowMovesTheGroup spell out std::vector<std::string>. Since the fixture is where that type comes from, the alias belongs there, and all of these can use it. That part is purely a matter of spelling and changes no expected value.

@@ -9,9 +9,11 @@
 
 class RowChoiceTest : public ProjectTreeTest {
 protected:
-    std::vector<std::string> titles(const Uuid& project)
+    using Titles = std::vector<std::string>;
+
+    Titles titles(const Uuid& project)
     {
-        std::vector<std::string> shown;
+        Titles shown;
         for (const auto& node : model.children(std::nullopt, project))
             shown.push_back(node.displayTitle());
         return shown;
@@ -20,21 +22,33 @@
     // The window's sidebar over the same selection: it turns a new selection into the focus on
     // the document's first node, as the window does.
     LibrarySidebarModel sidebar { model, services.settings, selection, &undo };
+
+    // Files shared.md in two projects, in each behind another file, so that it can move up in both.
+    void shareDocument()
+    {
+        essays = *model.createProject("Essays", nullptr);
+        poems = *model.createProject("Poems", nullptr);
+        fileNode("alpha.md", essays);
+        sharedInEssays = fileNode("shared.md", essays);
+        beta = fileNode("beta.md", poems);
+        sharedInPoems = fileNode("shared.md", poems);
+        ASSERT_TRUE(sharedInEssays.pointerID);
+        ASSERT_EQ(sharedInEssays.pointerID, sharedInPoems.pointerID) << "one document in two places";
+    }
+
+    // Set by shareDocument().
+    Uuid essays;
+    Uuid poems;
+    TreeNode sharedInEssays;
+    TreeNode sharedInPoems;
+    TreeNode beta;
 };
 
 // One document in two projects: the row chosen is the place that moves, whether choosing it
 // changes the selection or finds the document chosen already, and the document stays chosen.
 TEST_F(RowChoiceTest, ADocumentInTwoProjectsMovesWhereItsRowWasChosen)
 {
-    auto essays = *model.createProject("Essays", nullptr);
-    auto poems = *model.createProject("Poems", nullptr);
-    fileNode("alpha.md", essays);
-    auto sharedInEssays = fileNode("shared.md", essays);
-    auto beta = fileNode("beta.md", poems);
-    auto sharedInPoems = fileNode("shared.md", poems);
-    ASSERT_TRUE(sharedInEssays.pointerID);
-    ASSERT_EQ(sharedInEssays.pointerID, sharedInPoems.pointerID) << "one document in two places";
-    using Titles = std::vector<std::string>;
+    ASSERT_NO_FATAL_FAILURE(shareDocument());
 
     struct Case {
         const char* what;
@@ -71,11 +85,7 @@
 // document in no project and a scope outside the tree light none.
 TEST_F(RowChoiceTest, TheRowShownChosenIsTheOneThatMoves)
 {
-    auto essays = *model.createProject("Essays", nullptr);
-    auto poems = *model.createProject("Poems", nullptr);
-    auto sharedInEssays = fileNode("shared.md", essays);
-    auto sharedInPoems = fileNode("shared.md", poems);
-    auto beta = fileNode("beta.md", poems);
+    ASSERT_NO_FATAL_FAILURE(shareDocument());
     auto drafts = node(group("Drafts", poems));
     auto loose = document("loose.md");
 
@@ -103,7 +113,9 @@
 
     // A move keeps its row lit; a removal lights the document's place that takes the focus.
     section.chooseNode(sharedInPoems);
+    auto before = titles(poems);
     sidebar.moveInLibrary(-1);
+    EXPECT_NE(titles(poems), before) << "the row changed places";
     EXPECT_EQ(section.chosenRow(), sharedInPoems.id);
     model.removeFromProject(sharedInPoems.id, nullptr);
     EXPECT_EQ(section.chosenRow(), sharedInEssays.id);
@@ -152,7 +164,7 @@
     section.chooseNode(notes);
     EXPECT_EQ(selection.get(), notes.id);
     sidebar.moveInLibrary(-1);
-    EXPECT_EQ(titles(project), (std::vector<std::string> { "Notes", "draft.md" }));
+    EXPECT_EQ(titles(project), (Titles { "Notes", "draft.md" }));
 }
 
 }
